The test for policy edits taking effect with the next request checks refused probes at no step, and stops checking the page origin once the file is broken or removed. Extend it to cover those cases, so a route acting on an outdated policy is noticed.

The test rewrites the policy file under a running agent and looks at the next answers. When the list names 127.0.0.2 instead of the fake printer's address, it sends a print and a GET /health from the evil origin, but no probe. After the file becomes a lone opening brace, and again after it is removed, it sends only a print. An agent that re-read the file for /print but kept an older policy for /probe, or for the origin check, would pass these steps.

I add the missing requests to the existing sequence instead of writing a second test, because the order of the policies is what makes them meaningful. The file just before the broken one allows both the fake printer and the evil origin. A refusal right after it therefore cannot come from the old lists, and it shows that neither list is still in use. A fresh agent started on a broken file would not show that.

At the step that names 127.0.0.2, a probe of 127.0.0.1 must answer 403 in JSON, with the ip, the port and "printer not allowed". With the content "{", the present lines expect 403 "policy unreadable" for the print and ask nothing else. The new lines also expect the JSON form of that refusal from /probe, and 403 with the plain text "policy unreadable" for the health request from https://evil.example. For that request I compare the body as well as the status, since the status alone would not distinguish an unreadable policy from an origin that is not listed.

After the removal, the probe should report the printer as reachable and the evil origin should get 200 again. That probe opens a real connection, so the expected total rises from three to four, and the comment that explains the total has to change with it. The two refused probes must not add to the total. The exact size check at the end therefore also catches a refusal that connects to the printer before it answers, provided the connection is recorded by then.

@@ -375,6 +375,8 @@
                           R"("], "allowed_origins": []})");
   expect_agent_response(print(agent, "127.0.0.1", printer.port()), FORBIDDEN_403, TEXT,
                         "printer not allowed");
+  expect_agent_response(probe(agent, "127.0.0.1", printer.port()), FORBIDDEN_403, JSON,
+                        probe_not_allowed("127.0.0.1", printer.port()));
   EXPECT_EQ(health_from(evil).status_line, FORBIDDEN_403);
 
   write_policy(agent, R"({"allowed_printers": ["127.0.0.1:)" + printer_port +
@@ -382,16 +384,24 @@
   expect_agent_response(print(agent, "127.0.0.1", printer.port()), OK_200, TEXT, "sent");
   EXPECT_EQ(health_from(evil).status_line, OK_200);
 
+  // The file before this one allowed both the printer and the evil origin, so the refusals here
+  // show that neither of its lists is still in use.
   write_policy(agent, "{");
   expect_agent_response(print(agent, "127.0.0.1", printer.port()), FORBIDDEN_403, TEXT,
                         "policy unreadable");
-
-  // Removing the file lifts every restriction. Jobs at steps one, three and five give the three
-  // connections awaited below.
+  expect_agent_response(probe(agent, "127.0.0.1", printer.port()), FORBIDDEN_403, JSON,
+                        PROBE_POLICY_UNREADABLE);
+  expect_agent_response(health_from(evil), FORBIDDEN_403, TEXT, "policy unreadable");
+
+  // Removing the file lifts every restriction. Jobs at steps one, three and five, and the probe
+  // at step five, give the four connections awaited below.
   std::filesystem::remove(agent.machine_dir() / "zpl_agent_policy.json");
   expect_agent_response(print(agent, "127.0.0.1", printer.port()), OK_200, TEXT, "sent");
-  ASSERT_TRUE(printer.wait_closed(3));
-  EXPECT_EQ(printer.connections().size(), 3u);
+  expect_agent_response(probe(agent, "127.0.0.1", printer.port()), OK_200, JSON,
+                        probe_ok("127.0.0.1", printer.port()));
+  EXPECT_EQ(health_from(evil).status_line, OK_200);
+  ASSERT_TRUE(printer.wait_closed(4));
+  EXPECT_EQ(printer.connections().size(), 4u);
   expect_no_failure_report(agent);
 }
 
